The AMR stream tests have no fixed case for a record that ends soon after damage, where too few frames remain to resume the stream. Pin down that boundary, and check that short container bytes after a stream do not change the answer when recovery is on.

With Recovery::Resynchronise, the reader takes a stream up again only where kResyncFrames frames in a row fit in the record, and that constant is 8. A record can end just before the eighth frame is complete, and an off-by-one there would either invent a recovery or lose a good one. The assertions on container bytes after a stream check info, which probably comes from the default walk that stops at damage, so they say nothing about the walk that searches on. The randomly damaged streams elsewhere in the tests may reach the boundary by chance, but a fixed case names it and fails legibly.

I build the boundary record by hand instead of encoding sound. Each frame is 0x3C followed by 31 bytes of 0xFF, which is a whole 32-byte narrowband frame. A 0xFF byte has its first bit set, so it can never be a frame header, and a run can therefore start only at a real 0x3C. I avoid zero bytes as the damage because 0x00 is a valid narrowband header: ten zeros followed by the next frame's bytes would pass for a 13-byte frame. Ten 0xFF bytes stop the walk at once with BadFrameHeader.

With two good frames, the ten damaged bytes and eight whole frames, the expected answer is 10 frames, 8 of them recovered, 10 gap bytes and no trailing bytes. Taking one byte off the end leaves 2 frames, none recovered, no gap bytes, 265 trailing bytes and BadFrameHeader as the end. Taking off 32 bytes leaves seven whole frames and 234 trailing bytes, with the same end.

For the container bytes, I read the same record again with recovery on and expect the same 10 frames, no gaps, and the TrailingBytes and End that info already has. For a tail of 0x80 alone, the present assertions pin one trailing byte and BadFrameHeader for info only; the new ones require the same of the recovering walk. The reader itself needs no change, since its documented rule already gives these answers.

@@ -75,6 +75,12 @@
     EXPECT_EQ(info.TrailingBytes, static_cast<std::int64_t>(c.after.size()));
     EXPECT_EQ(info.End, c.end) << StreamEndText(info.End);
     EXPECT_EQ(info.Frames, 10);
+    // Too short to hold a run of frames, they are no gap to a walk that goes on past damage.
+    const AmrStreamInfo searched = ReadAmrStream(record, Recovery::Resynchronise);
+    EXPECT_EQ(searched.Frames, 10);
+    EXPECT_EQ(searched.Gaps, 0);
+    EXPECT_EQ(searched.TrailingBytes, info.TrailingBytes);
+    EXPECT_EQ(searched.End, c.end) << StreamEndText(searched.End);
   }
 }
 
@@ -268,6 +274,24 @@
   for (int i = 0; i < times; ++i)
     bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// A record that ends soon after damage: the stream is taken up again for just enough whole
+// frames, and not when the last of them lacks a byte or is missing.
+TEST(AmrStream, TooFewFramesAfterDamageAreLeftOut) {
+  const std::string frame = "\x3C" + std::string(31, '\xFF');  // no other byte can be a header
+  for (const int missing : {0, 1, 32}) {
+    auto record = Bytes("#!AMR\n" + frame + frame + std::string(10, '\xFF'));
+    Append(record, Repeated(frame, kResyncFrames));
+    record.resize(record.size() - static_cast<std::size_t>(missing));
+    const AmrStreamInfo info = ReadAmrStream(record, Recovery::Resynchronise);
+    const bool resumed = missing == 0;
+    EXPECT_EQ(info.Frames, resumed ? 2 + kResyncFrames : 2) << missing << " bytes missing";
+    EXPECT_EQ(info.RecoveredFrames, resumed ? kResyncFrames : 0);
+    EXPECT_EQ(info.GapBytes, resumed ? 10 : 0);
+    EXPECT_EQ(info.TrailingBytes, resumed ? 0 : 10 + 32 * kResyncFrames - missing);
+    EXPECT_EQ(info.End, resumed ? StreamEnd::EndOfRecord : StreamEnd::BadFrameHeader);
+  }
 }
 
 // What surrounds records in a container never passes for the frames a stream is taken up again
